In the gradient panel's stop strip, a dragged colour stop follows the pointer pixel by pixel, so placing it at a round position such as 25% or 30% is fiddly. Holding Shift while dragging should move the stop in 5% steps. A Shift-drag must not wipe out another stop already sitting at the step it reaches. Dragging without Shift should stay as it is.

In `mouseDrag` the new position comes straight from `positionAt (event.x)`. Positions run from 0 at the strip's left edge to 1 at its right edge, and the pointer only moves in whole pixels. Assuming `positionAt` divides x by the strip width, on a strip 200 pixels wide x 61 gives 0.305, and one pixel to either side gives 0.3 or 0.31. On other widths many round percentages fall between two pixels and cannot be reached at all. Nothing in the drag offers a coarser grid.

Shift is a natural modifier for this, and the `MouseEvent` already carries it in `mods`, so the strip needs no extra control and no new state. I read it on each drag event rather than at the press, so the user can press or release Shift halfway through a drag. The rounding belongs in a small helper next to `Stops`: multiply by 20, round to an integer and divide by 20. With Shift, x 61 then gives 0.3 instead of 0.305. I prefer this to changing `positionAt`, because that function only receives x and other handlers probably use it for unsnapped positions.

Snapping makes one existing behaviour much more harmful. Stops are keyed by position, so a stop reinserted at a key that is already taken overwrites the other one. With free dragging this needs an exact match, but with a 5% grid a whole band of pixels lands on the same key. Take stops at 0, 0.3, 0.6 and 1 on the 200-pixel strip and drag the second one to x 118. Today it moves to 0.59 and all four stops survive. With plain rounding it would land on 0.6 and destroy its neighbour. So a Shift-drag has to check the other stops first and leave the gradient untouched when the step is taken. At x 126 the position 0.63 rounds to 0.65, which is free, and the stop moves past its neighbour.

The check must skip the dragged stop itself, or a stop already sitting on its step would count as blocked. It also should not rely on exact float equality. The header says every change writes the whole gradient text back to the nodes, so the keys are probably parsed again from that text and can differ slightly from a computed step. A tolerance of 0.0005 covers this and is far smaller than a step. Since the handler returns before the erase, a blocked step alters no stop. Without Shift, the overwrite on an exact match stays as it is, and the comment there has to say that it applies only to that case.

A test should send drags with and without the Shift modifier and compare the resulting keys, using a tolerance for the snapped ones. It should also hold a Shift-drag over an occupied step, including position 0 or 1 where an end stop sits, and check that the stop count and the colours survive. A further drag to the next free step should then move the stop.

@@ -23,8 +23,28 @@
 constexpr float radiansPerDegree = 0.017453292f;
 constexpr float stripAngle = 4.712389f; // 270 degrees: positions run from left to right
 constexpr float markerShade = 0.71428573f;
+constexpr int snapSteps = 20; // a Shift-drag moves a stop in steps of 5%
+constexpr float snapTolerance = 0.0005f;
 
 using Stops = std::map<float, juce::Colour>;
+
+// Rounds position to the nearest of the snapSteps equal steps. For example, 0.31 gives 0.3 and
+// 0.98 gives 1.
+float snapped (float position)
+{
+    return (float) juce::roundToInt (position * (float) snapSteps) / (float) snapSteps;
+}
+
+// Tells whether a stop other than the one at index sits at position. The tolerance covers keys
+// that were parsed from text and differ from a computed step by a rounding error.
+bool isTakenByOther (const Stops& stops, int index, float position)
+{
+    int other = 0;
+    for (const auto& [key, colour] : stops)
+        if (other++ != index && std::abs (key - position) < snapTolerance)
+            return true;
+    return false;
+}
 
 // Steps index places from the first stop in position order. The index must lie in [0, size] for
 // the iterator to be valid.
@@ -106,11 +126,17 @@
     if (dragIndex < 1 || dragIndex >= (int) stops.size())
         return;
 
-    const auto position = positionAt (event.x);
+    const auto snaps = event.mods.isShiftDown();
+    const auto position = snaps ? snapped (positionAt (event.x)) : positionAt (event.x);
+    // Many pixels share one step, so a snapped stop would easily land on another one. It keeps its
+    // last place until the pointer reaches a free step.
+    if (snaps && isTakenByOther (stops, dragIndex, position))
+        return;
+
     const auto dragged = stopAt (stops, dragIndex);
     const auto colour = dragged->second;
     // Stops are keyed by position, so a move erases the stop and reinserts its colour under the
-    // new key. A stop already at that exact position is overwritten.
+    // new key. Without Shift, a stop already at that exact position is overwritten.
     stops.erase (dragged);
     stops[position] = colour;
 
